The fare_attributes.txt validator repeats several of its reporting steps. The enum reader and the price reader each spell out the same sequence for a cell that does not parse, the two ic_price failures build nearly identical GGL_002 findings, and fare_id and payment_method repeat the same test for a column that is present but blank. A correction to one copy can easily miss the other. Please have each of these rules stated once. This is purely a cleanup: notice codes, texts, entity types, numbering, order and whitespace suppression counts must stay exactly as they are.

Three small rules are written out twice in this validator, and in each case the copies have to agree. The first concerns a cell that fails to parse, the second an unacceptable ic_price, and the third a column that exists but has nothing in it. None of them is wrong today. The weakness is that nothing ties the copies together, so a later change to one can leave the other behind without any compile error.

The parse failure rule appears in parse_enum_u32 and in the price reader. Both ask suppression.suppress whether the failure is to be counted instead of reported. If not, both call out.report with the code, the column as field, the trimmed cell as observed, the parser's own error as message and a fixed remediation. Only the code, the column, the error and the remediation differ, and all four are already available as values at the call.

I move that sequence into report_parse_failure, which takes those four values besides the row and the suppression. It returns early when suppress says the failure is counted, and otherwise reports. Each reader keeps its own return of std::nullopt, because whether a failed cell yields a value is the reader's decision and not part of reporting.

One detail is ownership of the error text. Today it is moved out of parsed.error only when the finding is actually reported. With a by-value std::string parameter the move happens at the call, even if the failure then turns out to be suppressed. That is harmless, because both readers return std::nullopt straight afterwards and nobody reads parsed again. The remediation is different: a Finding holds it as a std::string_view that the notice keeps, so it must refer to fixed text. Both callers pass a constant or a literal, so a view parameter is safe.

Take a payment_method cell of " 1", with a leading space. The integer parser reads the cell as written and rejects the space, so parsed.error is set. When the file is a whitespace root, suppress counts the failure under FAR_004 and nothing is reported. When it is not, FAR_004 is reported with observed "1", the trimmed text. The new helper calls suppress first and passes the same trimmed text, so both outcomes come out the same. A price of "1,5" fails with or without trimming, so it gives FAR_002 with observed "1,5" either way.

The ic_price check has two ways to fail: the cell is not a number, or the number is neither close to -1 nor at least 0. Both build a GGL_002 finding with the same field, expected text and remediation, and differ only in the observed text and the message. Both also go through report_typed with EntityType::Row, and that function has no other purpose here than to give these findings a different entity type from the rest of the file.

So I replace report_typed with report_ic_price, which takes just the observed text and the message and states everything else once, including the Row type. I considered keeping report_typed and putting a thin wrapper on top of it. That would leave a general function whose type parameter only ever receives one value, and a reader would have to follow two layers to learn what a GGL_002 notice looks like. A lambda inside the check would also remove the repetition, but a named function next to the other reporting helpers is easier to find.

The notice itself is still built by common::make_k2_notice_at from the file's counter, the row's entity id, the file name, the line and a pointer to the row. Keeping all of these matters. The counter numbers the notices, so the ic_price notice must still take its number at the moment it is made, between the notices before and after it. The row pointer lets the factory work out the scope key. Calling out.report instead would be shorter, but it would presumably give the finding the file's own entity type, which would change the result.

For example, an ic_price of "abc" does not parse, so the finding has observed "abc" and the message "ic_price 'abc' sayısal değil." An ic_price of "-0.5" parses, is below 0 and lies 0.5 away from -1, so it is reported with observed "-0.5" and the message that begins "ic_price '-0.5' geçersiz". Both texts are still formatted in check_ic_price and handed over as they are, so these notices do not change. The acceptance condition itself stays untouched.

The third rule is the test for a required column that is present but blank. For fare_id and for payment_method, the code reads the trimmed field into a local optional and checks that it exists and is empty. I give this test a name, present_but_blank, so that the two conditions read as what they mean. It takes the RowFindings rather than the map, which matches the other helpers, and out.row is the same row map that the conditions read today.

The frame already offers is_blank_field, which looks like a ready answer, but it also returns true when the column is missing. Using it would make a file without a fare_id column produce FAR_012 for every row, whereas the comment above that check says that a missing column reports nothing there. With present_but_blank, a cell of two spaces trims to the empty text and gives true, an absent column gives false, and a cell of "A1" gives false, exactly as the current conditions do.

I deliberately stop at the condition and do not also merge the FAR_012 and FAR_011 reports. FAR_012 goes through report_as with std::nullopt, because a blank fare_id must not become the notice's entity id, while FAR_011 uses the row's own id. A shared report function would need a parameter just for that difference and would hide it at the call, where it deserves to be seen. The comment at payment_method, which explains that a blank cell gets only FAR_011, also stays true.

Two leftovers need attention. The comment in check_ic_price mentions report_typed by name and has to describe the new helper instead, while still saying that these notices bypass whitespace suppression. The using-declaration for common::Finding exists for the signature of report_typed, and the new helpers pass braced initialisers straight to functions that take a Finding, so I drop it. Everything I add sits in the anonymous namespace, and validate_fare_attributes_inner keeps its signature, so k2.cpp is unaffected.

Tests should go through validate_fare_attributes_inner and compare whole notices, not just codes. The useful rows are a payment_method of " 1" read once as a whitespace root and once not, with the suppression count checked in the first case; an unparsable price; ic_price values of "abc" and "-0.5" with their Row type and identifiers; and a blank fare_id and a blank payment_method beside files that lack those columns. All of these should pass both before and after the cleanup, which is the property that matters here.

@@ -26,7 +26,6 @@
 namespace gtfs_pipeline::k2::fare_attributes {
 namespace {
 
-using common::Finding;
 using common::OptText;
 using common::RowFindings;
 using gtfs_core::EntityType;
@@ -86,17 +85,41 @@
   }
 };
 
-// A row notice of another entity type than the file's (GGL_002 is a Row finding).
-void report_typed(RowFindings& out, EntityType type, Finding f) {
-  // Builds the notice from the same counter, entity id, file, line and row that the row's other
-  // findings use, but with the given entity type.
-  out.out.notices.push_back(common::make_k2_notice_at(out.out.counter,
-                                                      {.entity_type = type,
-                                                       .entity_id = out.entity_id,
-                                                       .file = out.out.file,
-                                                       .line = out.line,
-                                                       .row = &out.row},
-                                                      std::move(f)));
+// Whether the row has the column but its cell is blank after trimming; false for a missing column.
+bool present_but_blank(const RowFindings& out, std::string_view column) {
+  const auto cell = common::get_trimmed_field(out.row, column);
+  return cell && cell->empty();
+}
+
+// Reports a cell that did not parse, with its trimmed text as the observed value, unless the
+// failure is suppressed and only counted.
+void report_parse_failure(RowFindings& out, Suppression& suppression, std::string_view code,
+                          std::string_view column, std::string error,
+                          std::string_view remediation) {
+  if (suppression.suppress(out, code, column)) return;
+  out.report({.code = code,
+              .field = std::string(column),
+              .observed = common::get_trimmed_text(out.row, column),
+              .message = std::move(error),
+              .remediation = remediation});
+}
+
+// Reports GGL_002, a Row finding in a file whose other row findings are Fare-typed. The notice
+// uses the same counter, entity id, file, line and row as those.
+void report_ic_price(RowFindings& out, std::string observed, std::string message) {
+  out.out.notices.push_back(
+      common::make_k2_notice_at(out.out.counter,
+                                {.entity_type = EntityType::Row,
+                                 .entity_id = out.entity_id,
+                                 .file = out.out.file,
+                                 .line = out.line,
+                                 .row = &out.row},
+                                {.code = "GGL_002",
+                                 .field = std::string(kIcPrice),
+                                 .observed = std::move(observed),
+                                 .expected = std::string(kIcPriceExpected),
+                                 .message = std::move(message),
+                                 .remediation = kIcPriceRemediation}));
 }
 
 // The enum parser of this file: the integer (also when not allowed), or
@@ -107,13 +130,8 @@
   auto parsed = common::parse_u32(out.row, column);
   // A parse error is reported or suppressed, and the cell then counts as absent.
   if (parsed.error) {
-    if (!suppression.suppress(out, code, column)) {
-      out.report({.code = code,
-                  .field = std::string(column),
-                  .observed = common::get_trimmed_text(out.row, column),
-                  .message = std::move(*parsed.error),
-                  .remediation = kEnumRemediation});
-    }
+    report_parse_failure(out, suppression, code, column, std::move(*parsed.error),
+                         kEnumRemediation);
     return std::nullopt;
   }
   // A blank or absent cell is no error here; a caller that needs the value checks for it.
@@ -150,13 +168,8 @@
   // A parse failure may be suppressed when only white space caused it; the required-cell case
   // above never is.
   if (parsed.error) {
-    if (!suppression.suppress(out, "FAR_002", kPrice)) {
-      out.report({.code = "FAR_002",
-                  .field = std::string(kPrice),
-                  .observed = common::get_trimmed_text(out.row, kPrice),
-                  .message = std::move(*parsed.error),
-                  .remediation = "price için geçerli bir sayısal değer girin."});
-    }
+    report_parse_failure(out, suppression, "FAR_002", kPrice, std::move(*parsed.error),
+                         "price için geçerli bir sayısal değer girin.");
     return std::nullopt;
   }
   // A negative price is reported but still returned, so e.g. -2.5 ends up in the record.
@@ -176,31 +189,18 @@
   // A blank or absent ic_price is not checked, and the value is never stored in the record.
   const std::string cell = common::get_trimmed_text(out.row, kIcPrice);
   if (cell.empty()) return;
-  // Its notices go through report_typed with the Row entity type and bypass whitespace
-  // suppression.
+  // Its notices go through report_ic_price and bypass whitespace suppression.
   const auto value = common::parse_decimal_number(cell);
   if (!value) {
-    report_typed(out, EntityType::Row,
-                 {.code = "GGL_002",
-                  .field = std::string(kIcPrice),
-                  .observed = cell,
-                  .expected = std::string(kIcPriceExpected),
-                  .message = fmt::format("ic_price '{}' sayısal değil.", cell),
-                  .remediation = kIcPriceRemediation});
+    report_ic_price(out, cell, fmt::format("ic_price '{}' sayısal değil.", cell));
     return;
   }
   if (*value >= 0 || std::abs(*value - kIcPriceUnknown) < kIcPriceTolerance) return;
   const std::string text = gtfs_platform::format_text_float(*value);
-  report_typed(
-      out, EntityType::Row,
-      {.code = "GGL_002",
-       .field = std::string(kIcPrice),
-       .observed = text,
-       .expected = std::string(kIcPriceExpected),
-       .message = fmt::format("ic_price '{}' geçersiz: -1 veya sıfır/pozitif (>= 0) bir değer "
+  report_ic_price(out, text,
+                  fmt::format("ic_price '{}' geçersiz: -1 veya sıfır/pozitif (>= 0) bir değer "
                               "olmalıdır.",
-                              text),
-       .remediation = kIcPriceRemediation});
+                              text));
 }
 
 FareAttributeRecord validate_row(common::FileFindings& findings, Suppression& suppression,
@@ -219,7 +219,7 @@
 
   // A fare_id column that is present but blank gives FAR_012, reported with no entity id; a
   // missing column reports nothing here.
-  if (const auto cell = common::get_trimmed_field(map, kFareId); cell && cell->empty()) {
+  if (present_but_blank(out, kFareId)) {
     out.report_as(std::nullopt, {.code = "FAR_012",
                                  .field = std::string(kFareId),
                                  .observed = std::string(),
@@ -256,7 +256,7 @@
   record.payment_method = parse_enum_u32(out, suppression, "FAR_004", kPaymentMethod, {"0", "1"});
   // parse_enum_u32 returns nothing for a blank cell without a report, so a present but blank
   // payment_method gets only FAR_011.
-  if (const auto cell = common::get_trimmed_field(map, kPaymentMethod); cell && cell->empty()) {
+  if (present_but_blank(out, kPaymentMethod)) {
     out.report({.code = "FAR_011",
                 .field = std::string(kPaymentMethod),
                 .observed = std::string(),
